The command number test in tests/net only catches two commands of one direction sharing a number. The client also routes a received packet to its screen by the range its number falls in, and nothing here checks that. A command to the client could be renumbered to a free value in another family's range: the test would still pass while the packet went to the wrong screen. Please check that each listed command to the client has a number that agrees with the ranges documented for the families, and have a failure name the command, its number and both families.

The existing test enters each listed command into a map keyed by direction and number, and it fails when `emplace` finds the key already taken. That answers one question: do two commands of one direction share a number? It does not ask whether a number is sensible for the command that carries it. Any unused value satisfies it.

That matters because the number does more than identify a command. The client routes a received packet to its screen by the range its number falls in, and the comments in `net/commands.h` give those ranges: 1251-1499 for friends and private chat, 2001-2249 for the waiting room, 3001 on for the game table, and so on. A unique number in the wrong range is therefore still a bug, and probably a quiet one, since the packet reaches a screen that does not expect it.

Take `NET_WAIT_PLAYER_JOIN`, which is 2002 today. If someone moved it to 2254, the map would accept the entry, because no other command has that number, and the test would pass. With the range check, the name gives "waiting room" while 2254 gives "waiting room or table", so the comparison fails and prints both titles along with the command and 2254. With the present value 2002, both lookups give "waiting room" and the check passes.

To check this I need to know the family of a command independently of its number. I could add a family argument to each line of `kCommands`, but that would touch the whole table and make every new line longer. The names already carry most of this information: `NET_WAIT_`, `NET_LOBBY_`, `NET_FRIEND_` and `NET_T_` are consistent beginnings, and the macros already store the spelled name. So I use a small table of families, each with a title, a first and last number, and the name beginnings that belong to it.

Some commands do not share the beginning of their family. `NET_GAME_BEGIN` belongs to the waiting room, and `NET_JOIN_RESULT` and `NET_TABLE_PROGRESS` belong to the lobby. For these the table holds the full name, which works as a prefix of itself. The trailing underscore in `NET_T_` is important, because without it `NET_TABLE_PROGRESS` would match the game table's entry as well.

The check compares two lookups, one by name and one by number, instead of only testing whether a number lies inside its family's bounds. This makes it work in both directions. A waiting room command that strays out of 2001-2249 fails, and so does a command with an unfamiliar name that lands inside one of the ranges. The second case makes whoever lists such a command decide which family it belongs to, which is the decision the routing depends on.

The session's commands need some care. `NET_HELLO` is 168 and `NET_SERVER_LIST` is 170, both below the lowest range. They match no prefix and no range, so both lookups return "no family" and agree. `NET_LOGIN_RESULT` at 1502 and `NET_PING` at 1504 sit inside 1501-1749, which the header describes as the account's range besides the session's numbers. I put them in that row and title it "account and session", so that the title does not claim more than the header does. One limit follows from this: a command with an unknown name and a number outside every range also passes, just as `NET_HELLO` does.

Only commands to the client take part. The routing by range is something the client does with what it receives, and requests do not keep to the same layout: `NET_JOIN_CANCEL` travels to the server with 1763, in the middle of the lobby's range, and that is fine. `Direction` thus gets a second use as a filter, so its comment has to mention it. The comment on the two macros should also say that a command wrongly listed under `TO_SERVER` escapes the range check.

Both lookups return a `std::string` title instead of a pointer to a row. `EXPECT_EQ` then prints readable family titles by itself, and the message only has to add the command's name and number. The bounds are inclusive at both ends. The game table's range has no stated upper limit, so its last number is 0xFFFF, the largest value a 16-bit command number can hold. The file already uses structured bindings, so `std::string_view` is available in its language version.

I keep this as a separate test beside the uniqueness one, because the two failures mean different things and call for different fixes. The assertions of the uniqueness test stay as they are. The ranges are written out by hand, since the header states them only in comments, so a deliberate change to the layout has to be made in both places. I consider that acceptable: moving a family changes how the client routes packets, and it should not go through unnoticed.

@@ -3,7 +3,9 @@
  * command with the direction it travels, and the test enters the pairs of direction and number
  * into a map, where a second entry on the same key is a clash. The table takes the numbers from
  * the header's own constants, so a renumbering there is checked without an edit here, but a new
- * command takes part only once it has a line in the table.
+ * command takes part only once it has a line in the table. A second test holds the numbers of the
+ * commands to the client against the ranges of their families, because the client routes a
+ * received packet to its screen by range.
  */
 #include "net/commands.h"
 
@@ -12,11 +14,13 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Half of the map key in the test. A number may serve once in each direction, because the two ends
-// never have to tell such a pair apart.
+// Half of the map key in the uniqueness test, and the filter of the range test. A number may serve
+// once in each direction, because the two ends never have to tell such a pair apart.
 enum class Direction { kToServer, kToClient };
 
 // `name` points to a string literal made by the macros below, so it stays valid for the whole run.
@@ -36,7 +40,8 @@
 #name, name, Direction::kToServer                                                          \
     }
 // The choice between the two macros matters: a command listed under the wrong one is compared with
-// the wrong set of numbers, so a real clash could pass or a harmless match could fail.
+// the wrong set of numbers, so a real clash could pass or a harmless match could fail. The range
+// test reads the TO_CLIENT lines alone, so it would miss a command wrongly put under TO_SERVER.
 #define TO_CLIENT(name)                                                                            \
     Command {                                                                                      \
 #name, name, Direction::kToClient                                                          \
@@ -170,6 +175,50 @@
 #undef TO_SERVER
 #undef TO_CLIENT
 
+// One family of commands to the client: the numbers from `first` to `last`, both included, and the
+// beginnings of the names that belong there. A command without the common beginning of its family
+// is given by its full name.
+struct Family {
+    const char* title;
+    std::uint16_t first;
+    std::uint16_t last;
+    std::vector<std::string_view> prefixes;
+};
+
+// The ranges are those in the comments of the header. NET_HELLO and NET_SERVER_LIST lie below all
+// of them and have no row, so both lookups below agree on "no family" for these two.
+const Family kFamilies[] = {
+    {"friends and private chat", 1251, 1499, {"NET_FRIEND_", "NET_PRIVATE_MSG"}},
+    {"account and session", 1501, 1749,
+     {"NET_ACCOUNT_", "NET_MESSAGE_BOX", "NET_STATS", "NET_BUY_TIME_OFFER", "NET_SERVER_INFO",
+      "NET_LOGIN_RESULT", "NET_PING"}},
+    {"lobby", 1751, 1999, {"NET_LOBBY_", "NET_JOIN_RESULT", "NET_TABLE_PROGRESS"}},
+    {"waiting room", 2001, 2249, {"NET_WAIT_", "NET_GAME_BEGIN"}},
+    {"waiting room or table", 2251, 2499, {"NET_CHAT_LINE", "NET_PLAYER_ICON", "NET_KICKED"}},
+    {"notices", 2501, 2999, {"NET_MARQUEE_NOTICE", "NET_NOTICE"}},
+    {"game table", 3001, 0xFFFF, {"NET_T_"}},
+};
+
+std::string familyByName(std::string_view name) {
+    for (const Family& family : kFamilies) {
+        for (const std::string_view prefix : family.prefixes) {
+            if (name.substr(0, prefix.size()) == prefix) {
+                return family.title;
+            }
+        }
+    }
+    return "no family";
+}
+
+std::string familyByNumber(std::uint16_t number) {
+    for (const Family& family : kFamilies) {
+        if (number >= family.first && number <= family.last) {
+            return family.title;
+        }
+    }
+    return "no family";
+}
+
 } // namespace
 
 TEST(Commands, EachNumberNamesOneCommandPerDirection) {
@@ -188,3 +237,15 @@
                            << command.number;
     }
 }
+
+TEST(Commands, EachNumberToTheClientLiesInTheRangeOfItsFamily) {
+    for (const Command& command : kCommands) {
+        if (command.direction != Direction::kToClient) {
+            continue;
+        }
+        // Comparing the two titles works both ways: it catches a command that left its range and
+        // a command of no known family that landed in one.
+        EXPECT_EQ(familyByName(command.name), familyByNumber(command.number))
+            << command.name << " is " << command.number;
+    }
+}
